The effect peer results say too little about what was timed. JT-1 has three modes, but only flanger and phaser are covered, and the flanger benchmark just trusts the plug-in's default. A misspelt setting name silently times the default, and each load failure reads "plug-in not found".

Please time JT-1's hybrid mode too, and have the flanger benchmark select its mode explicitly. A result with settings should show them beside its timing. A benchmark whose setting matches no parameter should be skipped with that name, and a failed load should say which plug-in failed and why.

These benchmarks exist to be compared, so each result has to be the thing its name claims. At present the JT-1 results rest on trust. The phaser benchmark passes "Mode" with 0.5, while the flanger benchmark passes no settings at all and takes whatever mode the plug-in starts in. The comment above the phaser gives three plain choices, 0 flanger, 1 phaser and 2 hybrid, and the hybrid one has no benchmark.

The larger weakness is in setParameter. It walks the parameters, sets those whose name matches, and returns nothing, so run cannot tell a match from a miss. If someone writes "mode" instead of "Mode", the comparison never succeeds, no value is set, and the benchmark still prints a believable time. For BM_JT1_Phaser that would be the time of the default mode under the phaser's name. The comment on the function already admits this.

Loading has a milder form of the same problem. loadLv2 returns null when the URI is not found and also when createInstanceFromDescription fails. In the second case the host has filled in an error text, which is lost when the function returns. run then reports "plug-in not found" for both, which is misleading when the bundle is present but cannot be instantiated.

I want the result itself to carry this information, because that is what gets read or saved. Google Benchmark offers two channels that fit: SkipWithError, which is already in use here, for a benchmark that must not give a time, and SetLabel for a short text beside one that does. Printing to the console from run would separate the information from the result it belongs to, so I leave that out.

For the settings, setParameter returns whether any parameter matched and appends one entry per match to a list that the caller owns. The entry is the name followed by getCurrentValueAsText, read back after the value is set. I prefer reading back to echoing the number passed in, because 0.5 tells a reader little, whereas the parameter's text probably names the mode or at least gives its plain value. That also exposes a wrongly scaled number, which a check on the name alone would miss.

In run I collect the names that matched nothing and skip once after the loop, instead of stopping at the first. With two misspelt names, both then appear in one message. A setting called "mode" gives a timing of the default under the present lines; under the new lines it gives the skip text "no such parameter: mode". The return comes before prepareToPlay, just as the load failure returns today, so there is nothing to release.

For BM_JT1_Phaser the name matches, 0.5 is set as before, and the list holds one entry that starts with "Mode: ". The label is set after the measured loop, so it costs no measured time. When a benchmark passes no settings the list is empty and I set no label, which leaves the successful result lines of the other plug-ins as they are. If two parameters share a name, both are still set, and both show up in the label.

For loading, I give loadLv2 an error reference, the same shape that createInstanceFromDescription uses. A URI that is not found yields "plug-in not found: " and the URI, so the old wording survives as the start of the message. A failed creation yields "could not create " with the URI and then the host's text. The shared header HostedLv2Timing.h already separates these two cases in its own timing function, so this brings the two closer together. I do not switch to that function, because it also warms up for 20 blocks and fills every channel with noise, and that would change what is measured here.

The hybrid benchmark needs the value 2 / 2, which is 1.0, and the explicit flanger needs 0 / 2, which is 0.0. Instead of writing three bare fractions I add a small constexpr helper, jt1Mode, that divides the plain choice by 2.0f. It gives 0.0, 0.5 and 1.0 for choices 0, 1 and 2, so the phaser's value is exactly what it is today. The comment about normalising moves to the helper, where it covers all three benchmarks.

Selecting the flanger explicitly should not move its timing if flanger is the default, which the benchmark's name and the choice order both suggest but which I have not confirmed. If the default turned out to be something else, the present figure would be mislabelled and the explicit value would be the right one. Either way the label now records the mode. The hybrid has no peer of its own, so I register it straight after the phaser and its peer, where the JT-1 figures stay near each other. The existing names and their relative order do not change.

There is a limit to what the label proves. It shows the value that the hosted parameter holds on our side, not that the plug-in's processing has already switched, since parameter changes reach a hosted plug-in along with the blocks. That is how the phaser benchmark works today as well, and I leave the timing loop alone so that its figures remain comparable with earlier ones.

There is no unit test around a benchmark like this, so the checks are runs. All three JT-1 benchmarks should carry a "Mode: " label with three different texts, and a benchmark without settings should carry none. Temporarily misspelling the name should produce a skip that quotes it, while the benchmarks after it still run. On a machine without a peer's bundle, its entry should be skipped with the URI in the message. The opening comment also has to describe the skip reasons, the label and the one benchmark without a peer, because it currently mentions only plug-ins that cannot be loaded and says that ours and its peer are registered together.

@@ -1,8 +1,10 @@
 /*
  * Each benchmark names a folder and a plug-in URI, and run does the rest: it loads the plug-in
  * through loadLv2, applies settings by name, prepares it and times processBlock on a stored noise
- * block. A plug-in that cannot be loaded is reported as skipped, so the other benchmarks still
- * run. Ours and its peer are registered one after the other, which keeps their results together.
+ * block. A plug-in that cannot be loaded, or that has no parameter of a setting's name, is
+ * reported as skipped with the reason, so the other benchmarks still run. The settings that were
+ * applied are shown as the result's label. Ours and its peer are registered one after the other,
+ * which keeps their results together; JT-1's hybrid mode has no peer and follows the phasers.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -21,9 +23,10 @@
     constexpr int blockSize = 512;
     constexpr double sampleRate = 44100.0;
 
-    // Returns null both when the URI is not found and when creating the instance fails. The error
-    // text is dropped, so run reports the two alike.
-    std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::String& folder, const juce::String& uri)
+    // Returns null both when the URI is not found and when creating the instance fails. In either
+    // case error says which of the two it was, in words that run can report.
+    std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::String& folder, const juce::String& uri,
+                                                        juce::String& error)
     {
         // The folder first and the system's folders after it, never the
         // user's ~/.lv2: an installed older build of ours would be timed instead.
@@ -35,33 +38,57 @@
         // path.
         format.findAllTypesForFile (found, uri);
         if (found.isEmpty())
+        {
+            error = "plug-in not found: " + uri;
             return nullptr;
-        juce::String error;
-        return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+        }
+        juce::String hostError;
+        auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, hostError);
+        if (plugin == nullptr)
+            error = "could not create " + uri + ": " + hostError;
+        return plugin;
     }
 
-    // Expects a value already scaled to 0 to 1. Each parameter whose name matches is set, and a
-    // name that matches none changes nothing, so a misspelt name would leave the benchmark timing
-    // the default.
-    void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
+    // Expects a value already scaled to 0 to 1. Each parameter whose name matches is set and added
+    // to applied with its value as text, read back from the parameter so that a wrongly scaled
+    // number shows. Returns false when no name matches: the plug-in then still has its default, and
+    // timing it would give a result for the wrong setting.
+    bool setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised,
+                       juce::StringArray& applied)
     {
+        bool matched = false;
         for (auto* parameter : plugin.getParameters())
             if (parameter->getName (64) == name)
+            {
                 parameter->setValueNotifyingHost (normalised);
+                applied.add (name + ": " + parameter->getCurrentValueAsText());
+                matched = true;
+            }
+        return matched;
     }
 
     void run (benchmark::State& state, const juce::String& folder, const juce::String& uri,
               std::initializer_list<std::pair<const char*, float>> settings = {})
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        auto plugin = loadLv2 (folder, uri);
+        juce::String error;
+        auto plugin = loadLv2 (folder, uri, error);
         if (plugin == nullptr)
         {
-            state.SkipWithError ("plug-in not found");
+            state.SkipWithError (error.toRawUTF8());
             return;
         }
+
+        // All settings are tried before skipping, so one run names every misspelt one.
+        juce::StringArray applied, unknown;
         for (const auto& [name, value] : settings)
-            setParameter (*plugin, name, value);
+            if (! setParameter (*plugin, name, value, applied))
+                unknown.add (name);
+        if (! unknown.isEmpty())
+        {
+            state.SkipWithError (("no such parameter: " + unknown.joinIntoString (", ")).toRawUTF8());
+            return;
+        }
         plugin->prepareToPlay (sampleRate, blockSize);
 
         // A hosted plug-in may have more than two channels, and the buffer must hold the larger of
@@ -88,6 +115,8 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         reportRealTimeFraction (state, blockSize / sampleRate);
+        if (! applied.isEmpty())
+            state.SetLabel (applied.joinIntoString (", ").toStdString());
         plugin->releaseResources();
     }
 
@@ -101,11 +130,14 @@
 static void BM_CalfCrusher (benchmark::State& state) { run (state, calf, calfUri + "Crusher"); }
 static void BM_SW1 (benchmark::State& state) { run (state, folderOf (SW1_LV2_BUNDLE), SW1_LV2_URI); }
 static void BM_CalfEnvelopeFilter (benchmark::State& state) { run (state, calf, calfUri + "EnvelopeFilter"); }
-static void BM_JT1_Flanger (benchmark::State& state) { run (state, folderOf (JT1_LV2_BUNDLE), JT1_LV2_URI); }
+// JT-1's Mode scaled to 0 to 1 as setParameter expects it. The plain choices are 0 flanger, 1
+// phaser and 2 hybrid, so phaser is 1 / 2 = 0.5.
+static constexpr float jt1Mode (int choice) { return static_cast<float> (choice) / 2.0f; }
+// Flanger is set as well, not left to the plug-in's default, so that its label shows the mode.
+static void BM_JT1_Flanger (benchmark::State& state) { run (state, folderOf (JT1_LV2_BUNDLE), JT1_LV2_URI, { { "Mode", jt1Mode (0) } }); }
 static void BM_CalfFlanger (benchmark::State& state) { run (state, calf, calfUri + "Flanger"); }
-// Mode is normalised here: the plain choices are 0 flanger, 1 phaser and 2 hybrid, so phaser is 1
-// / 2 = 0.5.
-static void BM_JT1_Phaser (benchmark::State& state) { run (state, folderOf (JT1_LV2_BUNDLE), JT1_LV2_URI, { { "Mode", 0.5f } }); }
+static void BM_JT1_Phaser (benchmark::State& state) { run (state, folderOf (JT1_LV2_BUNDLE), JT1_LV2_URI, { { "Mode", jt1Mode (1) } }); }
+static void BM_JT1_Hybrid (benchmark::State& state) { run (state, folderOf (JT1_LV2_BUNDLE), JT1_LV2_URI, { { "Mode", jt1Mode (2) } }); }
 static void BM_CalfPhaser (benchmark::State& state) { run (state, calf, calfUri + "Phaser"); }
 static void BM_TN1 (benchmark::State& state) { run (state, folderOf (TN1_LV2_BUNDLE), TN1_LV2_URI); }
 static void BM_CalfPitch (benchmark::State& state) { run (state, calf, calfUri + "Pitch"); }
@@ -118,6 +150,7 @@
 BENCHMARK (BM_CalfFlanger)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_JT1_Phaser)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CalfPhaser)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_JT1_Hybrid)->Unit (benchmark::kMicrosecond);
 static void BM_DY1 (benchmark::State& state) { run (state, folderOf (DY1_LV2_BUNDLE), DY1_LV2_URI); }
 static void BM_LspCompressorStereo (benchmark::State& state)
 {
